The tile encoder can hand back its old-format updates uncompressed, through `FDeferDeflate`, so that another thread compresses them. The compact tile tests cannot follow that route: the encoder/viewer pair applies whatever the encoder returns as if it were finished. We want the pair to support deferral. The tests should show that deferring changes neither the tiles sent nor the compact updates around photo updates. They should also show that updates finished later, on another thread, still give the exact pictures. Otherwise a deferral mistake would reach viewers unnoticed.

`TPair` is the harness here: an encoder, its copy of what was sent, and a viewer's picture. Its `Sync` loop calls `Enc.Encode`, stops when `r.Data` is empty, adds the size to `Bytes`, stores the data in `Sent` and passes it straight to `View.Apply`. It never looks at `r.Unfinished`, and the constructor can choose only the size and whether the encoder writes compact updates.

That is right as long as the encoder compresses everything itself. `TTileEncoder` also has `FDeferDeflate`, which makes zlib updates come back uncompressed with `Unfinished` set, and `FinishPlainUpdate` turns such a result into the real update. If I set the flag on a pair today, `Sync` would hand raw tile bytes to the viewer as though they were a zlib stream. The viewer would almost certainly refuse them, so the harness cannot exercise the option at all.

The option deserves coverage in these tests because of how it meets the compact format. In a compact session only the photo-like updates can be deferred, while compact ones are always finished by the encoder, since each continues one deflate stream. The photo test already walks through that mixture: text, a photo region, text that continues the stream, a full photo, then text that restarts it. If deferral disturbed the stream's bookkeeping, this sequence is where it would show.

I give the `TPair` constructor a fourth parameter, `defer`, defaulting to false, which sets `Enc.FDeferDeflate`. The default means that existing constructions such as `TPair p(320, 256)` keep their meaning. In `Sync`, an unfinished result goes through `FinishPlainUpdate` before its size is counted and before it is stored or applied. `Bytes` and `Sent` therefore still describe what a viewer receives, not the raw intermediate form.

Finishing inside `Sync` hides which updates were deferred, and the tests need to know that. The pair therefore also keeps `Deferred`, with one entry for each entry of `Sent`. I also want `Sync` to fail if a result is unfinished when nobody asked for deferral. That check costs one line and then guards every test that goes through `Sync`, not only the new ones.

For the photo test I considered running the whole sequence a second time with deferral on. A second pair, `later`, beside the first is better: it gets a copy of the same picture at each step, so I can compare the two encoders update by update. Checking only the final picture would miss a case where deferral quietly sent different tiles or restarted the stream too often, because a restart still decodes correctly.

The comparison depends on the format. A compact update must be byte for byte the same from both encoders, because deferral does not concern it and both streams have the same history. Take the step "text continues the stream": the first update of `p` is compact with `Reset` false, and the one from `later` must be identical, even though the photo region before it came back unfinished. For "a photo region" and "full photo", the first update is in the old format, so its entry in `later.Deferred` must be true.

I do not require identical bytes for old-format updates. The encoder's own compression and `FinishPlainUpdate` probably use the same settings, but the interface promises only a valid zlib update, and a different compression level would be a legitimate choice. What must agree is the content, so a small helper, `Inflated`, decompresses both with zlib's `uncompress` and the test compares the results. `kMaxUpdateBytes` is documented as the largest uncompressed update, so a buffer of that size is enough.

Viewers that read only the old format need a case of their own, because there every update can be deferred, text included. I use a 640 x 480 picture, which is 10 by 8 tiles, so 80 in all. With at most 64 tiles per update, a full picture takes at least two updates, and the resumed sweep is covered as well. The steps alternate text and photos and switch deferral off for one step and on again, since the flag is a plain public member that is read as updates are made. `Deferred` must match the flag at every step, and the inflated updates must match those of an encoder that never defers.

The remaining risk is timing. `Sync` finishes each update before asking for the next, whereas the option exists so that compression can overlap with picking the next update. If a result shared storage with the encoder's reused buffers, the next `Encode` would overwrite it, and a pair that always finishes at once would never notice. One test therefore has to hold the results back.

That test encodes a random picture and then a text picture, keeps every result in a vector, and only afterwards finishes the unfinished ones on a `std::thread`. The random picture fills two updates: if the first carries 64 tiles, it holds 6 + 64 * (8 + 64 * 64 * 3) = 786950 raw bytes, and the other 16 tiles, ten of them only 32 rows high, need 135302. Both have to survive the encoding of all the text updates. In compact mode the photo results must be unfinished and the text results finished; in old-format mode all of them must be unfinished.

There is a trap in checking only the last picture: the text covers every tile, so damage to the held photo updates would be painted over and go unseen. I therefore record each picture together with the number of results held when it was complete, and compare the viewer after applying exactly that many updates. The photo is then checked before the text replaces it.

I join the thread before anything is applied. The point is that finishing works away from the encoder's thread and after later encodes, not that the two race. A test that depended on scheduling would be less reliable and prove little more. The encoding loop also stops with a failure at 100 held results, so an encoder that never runs out of updates fails the test instead of hanging it.

`std::thread` needs `<thread>`, which joins the standard headers at the top; everything else comes from headers already included. No production code changes, and the present checks stay as they are: in the photo test the first pair still goes through the same steps with the same expectations.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstring>
 #include <random>
+#include <thread>
 
 #include "media/TovikCapture.h"
 #include "media/TovikRowHashes.h"
@@ -59,18 +60,30 @@
   }
 }
 
-// A host encoder and a viewer's picture; Sync sends updates until nothing is left to send.
+// What an old format (zlib) update holds once inflated.
+TBytes Inflated(const TBytes& AUpdate) {
+  TBytes out(kMaxUpdateBytes);
+  uLongf size = static_cast<uLongf>(out.size());
+  EXPECT_EQ(uncompress(out.data(), &size, AUpdate.data(), static_cast<uLong>(AUpdate.size())), Z_OK);
+  out.resize(size);
+  return out;
+}
+
+// A host encoder and a viewer's picture; Sync sends updates until nothing is left to send. With
+// defer the encoder leaves its old format updates uncompressed and Sync finishes them.
 struct TPair {
   TBitmap32 Cur, Prev;
   TTileEncoder Enc;
   TScreenPicture View;
   std::size_t Bytes = 0;
-  std::vector<TBytes> Sent;
-
-  explicit TPair(int w, int h, bool compact = true) {
+  std::vector<TBytes> Sent;    // as the viewer gets them, finished
+  std::vector<bool> Deferred;  // per update of Sent: the encoder left it unfinished
+
+  explicit TPair(int w, int h, bool compact = true, bool defer = false) {
     Cur.SetSize(w, h);
     Prev.SetSize(w, h);
     Enc.FCompact = compact;
+    Enc.FDeferDeflate = defer;
   }
   // Returns the number of updates.
   int Sync(bool full = false) {
@@ -78,6 +91,11 @@
     for (;; ++n) {
       auto r = Enc.Encode(Cur, Prev, full && n == 0);
       if (r.Data.empty()) break;
+      Deferred.push_back(r.Unfinished);
+      if (r.Unfinished) {
+        EXPECT_TRUE(Enc.FDeferDeflate) << "unfinished without being asked to";
+        r.Data = FinishPlainUpdate(r.Data);
+      }
       Bytes += r.Data.size();
       Sent.push_back(r.Data);
       View.Apply(r.Data);
@@ -150,7 +168,7 @@
       {"text after it restarts the stream", false, false, true, true},
       {"full text again", true, false, true, true},
   };
-  TPair p(320, 256);
+  TPair p(320, 256), later(320, 256, true, true);
   std::uint32_t seed = 1;
   for (const TStep& st : steps) {
     SCOPED_TRACE(st.Name);
@@ -166,6 +184,22 @@
     }
     const std::size_t at = p.Sent.size();
     p.Sync(st.Full);
+    // An encoder that defers sends the same: compact updates to the byte, old format ones by content.
+    later.Cur = p.Cur;
+    later.Sync(st.Full);
+    ASSERT_EQ(later.Sent.size(), p.Sent.size());
+    for (std::size_t i = at; i < p.Sent.size(); ++i) {
+      TCompactHeader unused;
+      const bool isCompact = ReadCompactHeader(p.Sent[i], unused);
+      const bool deferred = later.Deferred[i];
+      EXPECT_EQ(deferred, !isCompact);
+      if (isCompact) {
+        EXPECT_EQ(later.Sent[i], p.Sent[i]);
+      } else {
+        EXPECT_EQ(Inflated(later.Sent[i]), Inflated(p.Sent[i]));
+      }
+    }
+    EXPECT_TRUE(SameBgr(later.View.Picture(), later.Cur));
     ASSERT_GT(p.Sent.size(), at);
     TCompactHeader h;
     EXPECT_EQ(ReadCompactHeader(p.Sent[at], h), st.Compact);
@@ -205,6 +239,84 @@
     EXPECT_NE(once.Sent[i].at(0), kCompactMagic);
   }
   EXPECT_TRUE(SameBgr(once.View.Picture(), once.Cur));
+}
+
+// For a viewer of the old format every update can be deferred, text or photo, and deferring can be
+// switched between updates; the tiles sent are those of an encoder that never defers.
+TEST(CompactTiles, DeferringOldFormatUpdatesSendsTheSameTiles) {
+  struct TStep {
+    const char* Name;
+    bool Full;   // a full picture
+    bool Photo;  // random pixels, else text
+    bool Defer;
+  } steps[] = {
+      {"full text, deferred", true, false, true},
+      {"photo, deferred", false, true, true},
+      {"text, not deferred", false, false, false},
+      {"full photo, deferred again", true, true, true},
+  };
+  TPair now(640, 480, false), later(640, 480, false);
+  std::uint32_t seed = 30;
+  for (const TStep& st : steps) {
+    SCOPED_TRACE(st.Name);
+    ++seed;
+    if (st.Photo)
+      FillRandom(now.Cur, seed);
+    else
+      FillText(now.Cur, seed);
+    later.Cur = now.Cur;
+    later.Enc.FDeferDeflate = st.Defer;
+    const std::size_t at = now.Sent.size();
+    now.Sync(st.Full);
+    later.Sync(st.Full);
+    ASSERT_GT(now.Sent.size(), at);
+    ASSERT_EQ(later.Sent.size(), now.Sent.size());
+    for (std::size_t i = at; i < now.Sent.size(); ++i) {
+      const bool deferred = later.Deferred[i];
+      EXPECT_EQ(deferred, st.Defer);
+      EXPECT_EQ(Inflated(later.Sent[i]), Inflated(now.Sent[i]));
+    }
+    EXPECT_TRUE(SameBgr(later.View.Picture(), later.Cur));
+    EXPECT_TRUE(SameBgr(later.Prev, later.Cur));
+  }
+}
+
+// Unfinished updates may wait while later ones are encoded and be compressed on another thread: the
+// viewer still gets every picture exactly.
+TEST(CompactTiles, UpdatesFinishedLaterOnAnotherThreadArriveExactly) {
+  for (bool compact : {false, true}) {
+    SCOPED_TRACE(compact ? "compact updates" : "old format");
+    TPair p(640, 480, compact, true);
+    std::vector<TTileEncoder::TResult> held;
+    std::vector<std::pair<TBitmap32, std::size_t>> pictures;  // each with the updates held up to it
+    for (bool photo : {true, false}) {
+      if (photo)
+        FillRandom(p.Cur, 21);
+      else
+        FillText(p.Cur, 21);
+      const std::size_t at = held.size();
+      for (;;) {
+        auto r = p.Enc.Encode(p.Cur, p.Prev, held.empty());
+        if (r.Data.empty()) break;
+        EXPECT_EQ(r.Unfinished, photo || !compact);
+        held.push_back(r);
+        ASSERT_LT(held.size(), 100u) << "no end of updates";
+      }
+      ASSERT_GE(held.size(), at + 2);  // 80 tiles, at most 64 in an update
+      pictures.emplace_back(p.Cur, held.size());
+    }
+    std::thread finisher([&held] {
+      for (auto& r : held)
+        if (r.Unfinished) r.Data = FinishPlainUpdate(r.Data);
+    });
+    finisher.join();
+    // The text covers the whole photo, so the photo is checked before the text arrives.
+    std::size_t next = 0;
+    for (const auto& [picture, end] : pictures) {
+      for (; next < end; ++next) p.View.Apply(held[next].Data);
+      EXPECT_TRUE(SameBgr(p.View.Picture(), picture));
+    }
+  }
 }
 
 TEST(CompactTiles, AMissedUpdateIsRefusedUntilAFullPictureRestartsTheContext) {
